When a configuration XML file cannot be converted to or from GBK, the error does not help find the offending character. Loading a file declared as GB2312 or GBK that holds bad bytes reports line 0 and column 0, although the error type has room for both. Saving a document or a list of lines with a character GBK cannot hold fails without our message adding which file was being written or where the character stands. Please make both failures point at the first offending character, and the write failure also name the file, so that somebody can correct it by hand.

There are two directions in which the GBK conversion can fail, and neither says where. In `parse`, the catch around `codec::fromGbk` throws a `vcl::FormFileError` with line 0 and column 0 and the reason "the text is not GBK". In `encoded`, the catch around `codec::toGbk` puts "Cannot write the text as GBK: " in front of whatever the codec says. The rethrow there adds no path and no position, while `writeBytes` already names its file when the write itself fails.

The zeros on the reading side have an understandable cause. Decoding happens before `setContent` runs, so QDom has not yet produced a line or a column. But the bytes are still at hand in `contents`, so the place can be worked out at the moment of failure. `FormFileError` treats 0 as unknown, so real values are what the type is meant to carry, and a person editing the file by hand needs them.

For reading, the codec already offers what I need. `fromGbkLossy` decodes anything and leaves replacement characters where the bytes are not GBK. GBK has no code for U+FFFD, so the first U+FFFD in the lossy text can only mark bad bytes, never a character the file really contained. Finding it takes one more conversion and one search, and I do not have to know about lead and trail bytes here. Walking the raw bytes myself would repeat the rules of the encoding next to a codec that owns them.

Writing cannot use the same trick directly, because `toGbkLossy` turns what it cannot hold into "?", and a question mark is also a perfectly good character in a configuration text. Comparing a round trip with the original would mostly work, but it would blame the wrong character if some encodable character came back as a different one. I prefer to ask the strict `toGbk`, since that is the function whose refusal I am explaining.

Asking `toGbk` about every character of a whole document would be wasteful, so `firstUnencodable` tries whole lines first and goes character by character only inside a line that fails. Within that line it must not split a surrogate pair, because half a pair is not a character and the reported code point would be wrong. `codePointAt` therefore joins a valid pair and returns an unpaired surrogate as itself, and the step is two units only when the code point needs surrogates. All of this runs only after a conversion has failed, so a successful save costs what it does now.

Both sides then share `positionAt`, which turns an index into a line and a column, both counted from 1. It takes the text before the index, counts the "\n" characters for the line, and measures the distance from the last "\n" for the column. If there is no newline before the index, `lastIndexOf` gives -1 and the subtraction still yields the right column. The CR of a CR LF pair stands at the end of its own line, so it does not shift the column of anything on the next one. Every character ahead of the first unencodable one is in GBK and so takes one UTF-16 unit, which means the column really counts characters.

Take a file whose first line is the GB2312 declaration and whose second line is `<Root>` followed by the byte 0xC4 and then `</Root>`. The byte 0xC4 opens a two-byte character, but "<" is 0x3C, which is not a valid second byte, so strict decoding fails. Under the present lines the error carries line 0 and column 0. Under the new ones the lossy text has its first U+FFFD right after the six characters of `<Root>`, so the error carries line 2 and column 7, with the same reason text.

For writing, take `writeLines` with the declaration, `<Root>`, and `<a>😀</a>`, and the path `user.xml`. Today the message is the GBK prefix plus the codec's own words. With the change it continues with " (U+1F600 at line 3, column 4 of the text for user.xml)". I keep the prefix and the codec's message as they are and put the new part at the end, so anything that matches the start of the message still matches. The exception stays a `std::runtime_error`, which the form configuration tests expect from `save`.

I say "the text for" the file deliberately. Conversion fails before `writeBytes` is called, so the old file is untouched and the line number belongs to the text that would have been written, not to what is on disk. For `writeLines` that number is also the position of the entry in the list, as long as the entries contain no newlines of their own. For `save` it counts the declaration as line 1. Giving the code point as well helps in that case, because the reader can search for the character in whatever the document was built from.

I considered naming the element that holds the character instead of a line, since that would survive any change of layout. It would need a walk over the DOM covering attributes, text, comments and tag names, and it would do nothing for `writeLines`, which has no document. A line and a column serve both callers of `encoded` with the same code. I also decided against quoting the offending line, because a user's configuration could hold values that do not belong in an error message.

If the place cannot be determined, the code should not invent one. When the lossy text contains no replacement character, which might happen for a character cut off at the very end of the file, `indexOf` gives -1 and `positionAt` returns zeros, exactly what callers get now. On the writing side, if no single line or character is refused, the message names only the file.

The signature of `encoded` has to take the path, and its two callers, `save` and `writeLines`, already have it. Both are in this file and `encoded` is a local helper, so nothing outside is affected. The public functions keep their signatures. The comment in `parse` that explains the zeros becomes false and has to be replaced, and the file's opening comment should mention the new behaviour.

Tests should pin down the two examples above, checking `line()` and `column()` on the caught `FormFileError` and the code point, position and path in the write error. A bad byte on the very first line is worth a case for the column arithmetic, and so is a GBK character such as 中 ahead of the bad one, to show that it counts as one column. For writing, a genuine "?" before the offending character should not attract the blame. It still has to be checked whether any existing test expects zeros for undecodable text; if one does, it describes the gap this closes.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration XML files. parse chooses how the bytes are decoded from the
  * encoding the declaration names, and load feeds a file's bytes to parse. save and writeLines
  * build the whole text, encode it as GBK and hand it to writeBytes, whose QSaveFile replaces the
- * target only on a successful commit.
+ * target only on a successful commit. When the conversion from or to GBK fails, the error says
+ * where the first character concerned stands.
  */
 #include "runtime/XmlFile.h"
 
@@ -18,6 +19,22 @@
 namespace qz::runtime::XmlFile {
 
 namespace {
+
+// A place in a text. Line and column count from 1; 0 means unknown.
+struct Position {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// The place of the character at `index`, unknown when `index` is negative.
+Position positionAt(const QString& text, qsizetype index) {
+    if (index < 0)
+        return {};
+    const QString before = text.left(index);
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+    return {before.count(QLatin1Char('\n')) + 1,
+            before.size() - before.lastIndexOf(QLatin1Char('\n'))};
+}
 
 // The encoding that the XML declaration at the start of `contents` names, or an empty text.
 QString declaredEncoding(const QByteArray& contents) {
@@ -36,6 +53,13 @@
            encoding.compare(QLatin1String("GBK"), Qt::CaseInsensitive) == 0;
 }
 
+// The place of the first bytes in `contents` that are not GBK.
+Position undecodablePosition(const QByteArray& contents) {
+    // GBK has no code for U+FFFD, so a replacement character can only stand for bad bytes.
+    const QString text = codec::fromGbkLossy(contents);
+    return positionAt(text, text.indexOf(QChar(QChar::ReplacementCharacter)));
+}
+
 void writeBytes(const QByteArray& bytes, const QString& path) {
     QSaveFile file(path);
     // A short write counts as a failure; without commit() QSaveFile discards its temporary file,
@@ -45,11 +69,66 @@
             QStringLiteral("Cannot write file %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-QByteArray encoded(const QString& text) {
+bool fitsGbk(const QString& text) {
+    try {
+        codec::toGbk(text);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The code point that starts at `index`; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The index of the first character that GBK cannot hold, or -1.
+qsizetype firstUnencodable(const QString& text) {
+    // Whole lines are tried first, so that only a failing line is converted by character.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        if (!fitsGbk(text.mid(start, end - start))) {
+            qsizetype width = 1;
+            for (qsizetype index = start; index < end; index += width) {
+                width = QChar::requiresSurrogates(codePointAt(text, index)) ? 2 : 1;
+                if (!fitsGbk(text.mid(index, width)))
+                    return index;
+            }
+        }
+        start = end;
+    }
+    return -1;
+}
+
+// The end of the message for a `text` that GBK cannot hold: the character, its place and the file.
+QString unencodableDetail(const QString& text, const QString& path) {
+    const qsizetype index = firstUnencodable(text);
+    if (index < 0)
+        return QStringLiteral(" (in the text for %1)").arg(path);
+    const Position position = positionAt(text, index);
+    const QString code = QString::number(static_cast<uint>(codePointAt(text, index)), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (U+%1 at line %2, column %3 of the text for %4)")
+        .arg(code)
+        .arg(position.line)
+        .arg(position.column)
+        .arg(path);
+}
+
+// `text` in GBK; `path` is only named in the error.
+QByteArray encoded(const QString& text, const QString& path) {
     try {
         return codec::toGbk(text);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error(std::string("Cannot write the text as GBK: ") + error.what());
+        throw std::runtime_error(std::string("Cannot write the text as GBK: ") + error.what() +
+                                 unencodableDetail(text, path).toStdString());
     }
 }
 
@@ -80,8 +159,10 @@
         try {
             text = codec::fromGbk(contents);
         } catch (const std::runtime_error&) {
-            // Line and column are 0 because decoding fails before there is any parse position.
-            throw vcl::FormFileError(fileName, 0, 0, QStringLiteral("the text is not GBK"));
+            // Decoding fails before there is any parse position, so the bytes are searched for it.
+            const Position position = undecodablePosition(contents);
+            throw vcl::FormFileError(fileName, position.line, position.column,
+                                     QStringLiteral("the text is not GBK"));
         }
         // Parsed from text, the declaration's encoding no longer applies.
         parsed = document.setContent(text, &message, &line, &column);
@@ -106,14 +187,14 @@
     // The GB2312 declaration and CR LF come first, so the declaration always matches the GBK bytes
     // written.
     const QString text = QLatin1String(declaration) + QStringLiteral("\r\n") + bodyOf(document);
-    writeBytes(encoded(text), path);
+    writeBytes(encoded(text, path), path);
 }
 
 void writeLines(const QStringList& lines, const QString& path) {
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
-    writeBytes(encoded(text), path);
+    writeBytes(encoded(text, path), path);
 }
 
 } // namespace qz::runtime::XmlFile
